A checked box can be hard to tell from an unchecked one, or its mark looks wrong. The mark is always black, so on a dark box colour it disappears. In boxes of 10 pixels or less, and at 20 and 21 pixels, the tick loses its shape, and in the smallest boxes it even paints outside the rectangle it was given. Please keep the checked state recognisable: the mark should contrast with the box colour, and a box too small for a tick should show a simple solid mark within its outline. Square boxes of other sizes on light colours must look as they do today.

DrawCheckMark fixes both the colour and the layout of the mark without looking at what it is drawn on. The pen is black for the outline and stays black for the polygon, and the polygon is filled with a black brush. With Transparent set, however, the box is filled with the colour of ColorText, and nothing stops that colour from being dark. With "#000080" a black tick on navy has a contrast ratio of only about 1.3, and with "#000000" the tick cannot be seen at all.

The second problem is geometric. Margin and tick share the unit B0, the width divided by 13 and rounded. The tick's area is the box reduced by 2 * B0 on each side, and the points are then placed from both ends of that area: the short arm ends at T + 4 * B0, while the elbow sits at Bt - B0. This is only a tick while the elbow is at least as low as the end of the short arm. In terms of the box, that means a side of at least nine units.

Rounding breaks that condition for some sizes. At 20 pixels B0 is 2, the box runs from 2 to 18 and the tick's area from 6 to 14. The short arm ends at (6, 14) while the elbow is at (10, 12), so the elbow lies above the arm it should be below. At 26 pixels the same formulas give (6, 14) and (10, 18), which is a proper tick.

Small boxes fare worse. At 7 pixels B0 is 1 and the area shrinks to the range 3 to 4, so one polygon point lands at (3, 7), below the last row of the rectangle, which is row 6. At 6 pixels B0 is 0 and the points collapse to (0, 0), (0, 6) and (6, 0). That is a bare filled triangle, two of whose corners lie one pixel outside the rectangle. The header promises that the box and its mark stay inside Rect, with right and bottom exclusive, so this is a defect as well as an ugly picture.

For the colour I use ReadableTextColor, which the graphics header already offers for this situation. It returns the given colour when the contrast is at least 4.5, and otherwise turns a grey one into black or white. Passing black and BrushColor keeps black on white and on light colours, and gives white on navy or black. Pure red has a contrast of about 5.25 against black, so its mark stays black too. Writing my own brightness threshold here would only duplicate that rule and could drift away from it.

I leave the outline black. It separates the box from whatever the page shows around it, and a dark box is visible as a shape even when the outline blends into it. Only the mark has to stand out from the box colour, so the mark's colour is worked out once after BrushColor is settled and handed to the code that draws the mark. An expression that yields clNone keeps the white brush and therefore a black mark.

For the geometry I keep the margin as it is and let the tick have its own unit: the smaller of the margin and a ninth of the box's shorter side. For square boxes this differs from the margin at widths of 7 to 10 pixels and at 20 and 21, while for 6 pixels and less both are 0. Scaling each point as a fraction of the width would also give good ticks, but it would move points at many sizes that look right today. The outline does not move at any size, so unchecked boxes keep their picture.

At 20 pixels the box side is 16, a ninth of it is 1, and the tick's area becomes 4 to 16. The short arm then ends at (4, 8) and the elbow is at (6, 15), which restores the shape with thinner strokes. At 26 pixels the box side is 22, the unit remains 2 and all six points are the same as now.

When the unit drops below 1 there is no room for a tick, and I fill a rectangle inside the outline instead. It leaves a one-pixel gap to the outline when the box's shorter side is at least 6, and fills the whole interior below that. A 10-pixel rectangle has a box side of 8 and gets a 4 by 4 mark; a 7-pixel one has a side of 5 and gets a 3 by 3 mark in columns 2 to 4. A box of two pixels or less has no interior, so nothing is filled there and the outline is all that can be shown.

The report shape that draws check boxes passes a square, so square sizes matter most. Taking the shorter side still helps a flat rectangle: at 52 by 20 the margin is 4 and the box is 44 by 12, so the present tick area ends above where it starts. With the new unit of 1 the tick keeps its order from top to bottom. A negative box size yields a unit below 1 and then an empty rectangle, which the solid mark skips.

A test should compare the checked 26-pixel box on white with its present pixels, because that is the case that must not move. It should then draw checked boxes of 6, 7, 10 and 20 pixels on a larger image, and check that they differ from the unchecked ones and that nothing is painted outside the rectangle. For the colour, a checked box with Transparent and "#000080" should contain white pixels, and one with "#FF0000" should still have a black mark.

@@ -1,8 +1,10 @@
-// Drawing helpers of the report objects: check boxes, selection frames and lines that leave
-// out their end point as the platform draws them.
+// Drawing helpers of the report objects: check boxes, whose mark stays recognisable in small
+// boxes and on dark colours, selection frames and lines that leave out their end point as the
+// platform draws them.
 #include "KMReport_Routines.h"
 
 #include "kmGdiLines.h"
+#include "kmGraphicUtils.h"
 #include "kmRtlFloat.h"
 
 #include <QPainter>
@@ -19,6 +21,39 @@
     // The pen's outline reaches one pixel beyond the size given to drawRect, hence the minus one:
     // L = 0 and R = 10 paint columns 0 to 9.
     Canvas.drawRect(QRect(L, T, R - L - 1, B - T - 1));
+}
+
+// The unit in which the tick of a box is laid out: the box's margin, or less when the box is not
+// nine such units wide and high. With fewer than nine the tick's short arm would reach lower than
+// its elbow. A result below 1 means that the box has no room for a tick.
+int TickUnit(int Margin, int BoxWidth, int BoxHeight)
+{
+    return std::min(Margin, std::min(BoxWidth, BoxHeight) / 9);
+}
+
+// The tick of the box L, T, R, B (right and bottom exclusive), two units away from its edges.
+void DrawTick(QPainter& Canvas, int L, int T, int R, int B, int Unit, const QColor& Color)
+{
+    L += 2 * Unit;
+    T += 2 * Unit;
+    R -= 2 * Unit;
+    B -= 2 * Unit;
+    Canvas.setPen(QPen(Color, 0, Qt::SolidLine));
+    Canvas.setBrush(QBrush(Color, Qt::SolidPattern));
+    const QPoint Points[] = {{L, T + 2 * Unit}, {L, T + 4 * Unit}, {L + 2 * Unit, B - Unit},
+                             {R - Unit, T + 2 * Unit}, {R - Unit, T}, {L + 2 * Unit, B - 3 * Unit}};
+    Canvas.drawPolygon(Points, 6);
+}
+
+// The mark of a box too small for a tick: a filled rectangle inside the outline, with a gap of
+// one pixel to it when the box is at least 6 pixels wide and high. A box without an inside gets
+// no mark.
+void DrawSolidMark(QPainter& Canvas, int L, int T, int R, int B, const QColor& Color)
+{
+    const int Inset = std::min(R - L, B - T) < 6 ? 1 : 2;
+    const QRect Mark(L + Inset, T + Inset, R - L - 2 * Inset, B - T - 2 * Inset);
+    if (!Mark.isEmpty())
+        Canvas.fillRect(Mark, Color);
 }
 
 } // namespace
@@ -51,26 +86,25 @@
         if (C != clNone)
             BrushColor = ToQColor(C);
     }
+    // Black, or white on a box colour too dark for a black mark.
+    const QColor MarkColor = ReadableTextColor(QColor(Qt::black), BrushColor);
     Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     Canvas.setPen(QPen(QColor(Qt::black), 0, Qt::SolidLine));
     Canvas.setBrush(QBrush(BrushColor, Qt::SolidPattern));
     if (!Transparent)
         Canvas.fillRect(Rect, BrushColor);
-    // Margin and mark share one unit, a thirteenth of the width: 26 pixels give 2, so the box runs
-    // from 2 to 24 and the mark's area from 6 to 20. A width of 6 or less gives 0 and no margin.
-    const int B0 = int(Round(Rect.width() / 13.0));
-    int L = Rect.left() + B0, T = Rect.top() + B0;
-    int R = Rect.left() + Rect.width() - B0, Bt = Rect.top() + Rect.height() - B0;
+    // The margin is a thirteenth of the width: 26 pixels give 2, so the box runs from 2 to 24 and
+    // the tick's area from 6 to 20. A width of 6 or less gives 0 and no margin.
+    const int Margin = int(Round(Rect.width() / 13.0));
+    const int L = Rect.left() + Margin, T = Rect.top() + Margin;
+    const int R = Rect.left() + Rect.width() - Margin, Bt = Rect.top() + Rect.height() - Margin;
     DrawBox(Canvas, L, T, R, Bt);
     if (Checked) {
-        L += 2 * B0;
-        T += 2 * B0;
-        R -= 2 * B0;
-        Bt -= 2 * B0;
-        Canvas.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-        const QPoint Points[] = {{L, T + 2 * B0}, {L, T + 4 * B0},       {L + 2 * B0, Bt - B0},
-                                 {R - B0, T + 2 * B0}, {R - B0, T}, {L + 2 * B0, Bt - 3 * B0}};
-        Canvas.drawPolygon(Points, 6);
+        const int Unit = TickUnit(Margin, R - L, Bt - T);
+        if (Unit >= 1)
+            DrawTick(Canvas, L, T, R, Bt, Unit, MarkColor);
+        else
+            DrawSolidMark(Canvas, L, T, R, Bt, MarkColor);
     }
     Canvas.restore();
 }
